The analytics tracking benchmark opens by saying that a tracking call must return to its caller within 50 µs, yet it measures only `TVXAnalyticsTrackAction`. The state, internal, lifetime-value and coordinate-space calls could become slow without anyone seeing it. It also reports the slowest calls but not how many broke the limit, so one outlier looks the same as a habit.

Measure each of the five tracking calls separately, in the same way and with the same figures, and report for each how many calls took longer than 50 µs. `BM_TrackAction` keeps its name, its call and its present figures.

The comment at the top of the benchmark states a rule for tracking calls in general: a call returns within 50 µs, whatever the database and the network are doing. The code below it tests that rule for one function. `BM_TrackAction` calls `TVXAnalyticsTrackAction("NewLayer", context, false)` 20000 times, and it is the only benchmark registered. The tracking header declares four more calls for callers to make, and it promises of all of them that they return at once.

Those four calls do not simply repeat the work of the action call. `TVXAnalyticsTrackState` runs the lifecycle start first, on the caller's thread and under the lifecycle lock, while the measured action call passes `false` for `startLifecycle`. `TVXAnalyticsTrackLifetimeValueIncrease` adds to a stored total, and the configuration guards that total with a mutex. Whether that addition happens on the caller's thread still has to be checked, and a measurement is a good way to notice if it costs anything. The internal call takes a time stamp, and the coordinate-space call has two coordinates to check.

The second weakness is in what gets reported. The counters give maxima and the number of blocked, preempted and faulting calls, but nothing compares a duration with 50 µs. A reader sees that the slowest call exceeded the limit and cannot tell whether it was one call in 20000 or several thousand. With five sets of figures to read instead of one, that missing number matters more.

The measuring loop is the valuable part, and it should exist once. It reads the thread's switch counts and processor time around the call, classifies the call, sets the manual iteration time and then drains the processing queue outside the measured time. Copying it four times would let the copies drift apart, and the figures would stop being comparable. So I turn the body of `BM_TrackAction` into a function template, `measureTrackingCall`, which takes the call to measure. `BM_TrackAction` becomes a short function that passes its own call.

I prefer a template parameter to `std::function`, because the callable runs between the two clock reads. Each lambda has its own type, so the compiler can inline it, and the action benchmark should then cost what it costs today. A `std::function` would add an indirect call to every measured time. That is small against 50 µs, but it is needless in the one place that should contain nothing except the tracking call. A single benchmark with a numeric argument that selects the call would also work, but it would put a branch in the measured time and give results such as `BM_TrackCall/3`, which tell the reader little.

The context dictionary stays in the shared function and is handed to the callable by const reference. All five benchmarks therefore pass the same two entries, and the differences between their figures come from the calls and not from the data. Building the dictionary stays outside the loop, as it is now. Values that belong to only one call, namely the decimal amount and the time stamp, are made before the measurement begins and captured by reference, so constructing them is not charged to the call either. The string literals are still converted to `std::string` inside the measured time, as happens for `"NewLayer"` today and as an application would pay for it.

For the limit I add a constant, `kCallLimitSeconds`, set to `50e-6`, and compare the wall-clock `seconds` with it using a strict greater-than. The rule says "within 50 µs", so a call of exactly 50 µs passes and one of 50.001 µs counts. The comparison comes after all the readings have been taken, so it cannot influence the call it judges. The count covers every call, including those where the processor was taken away, because the rule speaks of the time until return. The header comment says so, and `preempted_calls` stands beside it to help judge a busy machine.

Suppose three calls take 12, 61 and 340 µs and none is switched out. Under the present lines `slowest_call_us` and `slowest_unswitched_us` both read 340, `blocked_calls` and `preempted_calls` both read 0, and the 61 µs call leaves no trace in the counters. Under the new lines those four figures read the same, and `over_limit_calls` reads 2. If only the 340 µs call is slow and the others take 12 and 14 µs, the old figures are still identical, but the new count drops to 1. That is exactly the difference a reader needs.

Selecting a single call is the other example. Today `--benchmark_filter=BM_TrackState` matches no benchmark at all. Afterwards it runs 20000 page-view calls and prints their own set of counters, which helps when someone is working on that path alone. The usage lines at the top gain this form of the command.

Sharing one process between five benchmarks has some consequences. `setUpSDK` returns immediately after its first run, so each benchmark can call it through the shared function and works whether it runs alone or with the others. The benchmark that runs first also pays whatever the SDK does only once in a process, while later ones may not, and a filtered run shows that cost for any chosen call. The lifetime total grows by 1 with each of its calls, which stays a small number over 20000 iterations and lives in the temporary data root that the set-up creates.

I leave the result informative and do not make a slow call fail the run. A shared machine can preempt any thread for longer than 50 µs, so a hard failure would report the scheduler as often as the SDK. A full run now covers five times as many calls, so it takes longer; anyone who wants only the old measurement can filter for `BM_TrackAction`.

There is no unit test to extend here, since the benchmark is itself the check. What a trial run should confirm is that five benchmarks are listed, that each reports 20000 iterations with the full set of counters, and that `over_limit_calls` is 0 whenever `slowest_call_us` is at most 50 and at least 1 whenever it is above. The action benchmark should also stay close to its earlier figures on the same machine, which would confirm that passing the call as a parameter adds nothing noticeable.

@@ -1,15 +1,19 @@
 // A tracking call must return to its caller within 50 µs, whatever the database and the network are doing.
-// Each measured call is one call; the hit is then built on the SDK's processing queue outside the measured
-// time (opted out, so the queue drops it instead of growing the store while the benchmark runs).
+// Each tracking call has a benchmark of its own, all with the same context data: an action, a state, an event
+// of the SDK itself, an increase of the lifetime value and a point of a coordinate space. An iteration
+// measures one call; the hit is then built on the SDK's processing queue outside the measured time (opted
+// out, so the queue drops it instead of growing the store while the benchmark runs).
 //
 // On a busy machine the wall clock of a call also counts the time the caller was switched out for another
 // process, so beside the slowest call the benchmark tells the calls apart by how the calling thread was
 // switched out during them: "blocked" calls waited for something (a lock, a condition, a page of a file), the
 // caller's path itself being slow; "preempted" calls were only made to wait for the processor. The figures:
 // slowest_call_us (any call), slowest_unswitched_us (calls never switched out), blocked_calls with
-// slowest_blocked_us, preempted_calls, and slowest_cpu_us (the calling thread's processor time).
+// slowest_blocked_us, preempted_calls, slowest_cpu_us (the calling thread's processor time), and
+// over_limit_calls (the calls, switched out or not, that took longer than the 50 µs).
 //
 //   build/release/bench/analytics_tracking_bench
+//   build/release/bench/analytics_tracking_bench --benchmark_filter=BM_TrackState    (one of them)
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -20,6 +24,7 @@
 #include <string>
 
 #include "analytics/tvx_analytics_worker.h"
+#include "analytics/tvx_decimal.h"
 #include "analytics/tvx_lifecycle.h"
 #include "analytics/tvx_mobile_config.h"
 #include "analytics/tvx_runtime.h"
@@ -29,6 +34,9 @@
 #include "platform/foundation/paths.h"
 
 namespace {
+
+// The longest a tracking call may keep its caller.
+constexpr double kCallLimitSeconds = 50e-6;
 
 void setUpSDK() {
     static bool done = false;
@@ -68,21 +76,26 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
-void BM_TrackAction(benchmark::State& state) {
+// Measures `call`, which makes one tracking call with the context data it is given, once per iteration and
+// sets the figures explained at the top. Only the call itself lies in the measured time.
+template <class Call>
+void measureTrackingCall(benchmark::State& state, const Call& call) {
     setUpSDK();
     const ns::Dictionary context{{"AssetType", ns::Value("Flickr")}, {"StylusName", ns::Value("Pen")}};
     double slowest = 0, slowestUnswitched = 0, slowestBlocked = 0, slowestCpu = 0;
     long blocked = 0, preempted = 0, faulted = 0;
     double slowestFaulted = 0;
+    long overLimit = 0;
     for (auto _ : state) {
         const ThreadSwitches before = threadSwitches();
         const double cpuStart = threadCpuSeconds();
         auto start = std::chrono::steady_clock::now();
-        TVXAnalyticsTrackAction("NewLayer", context, false);
+        call(context);
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const double cpu = threadCpuSeconds() - cpuStart;
         const ThreadSwitches after = threadSwitches();
         slowest = std::max(slowest, seconds);
+        if (seconds > kCallLimitSeconds) ++overLimit;
         slowestCpu = std::max(slowestCpu, cpu);
         if (after.faults != before.faults) {
             ++faulted;
@@ -107,7 +120,48 @@
     state.counters["preempted_calls"] = double(preempted);
     state.counters["faulting_calls"] = double(faulted);
     state.counters["slowest_faulting_us"] = slowestFaulted * 1e6;
+    state.counters["over_limit_calls"] = double(overLimit);
 }
+
+// Without the lifecycle start, which BM_TrackState covers.
+void BM_TrackAction(benchmark::State& state) {
+    measureTrackingCall(state, [](const ns::Dictionary& context) {
+        TVXAnalyticsTrackAction("NewLayer", context, false);
+    });
+}
+
+// Runs the lifecycle start on the caller's thread first; the session is already up, as in the application.
+void BM_TrackState(benchmark::State& state) {
+    measureTrackingCall(state, [](const ns::Dictionary& context) {
+        TVXAnalyticsTrackState("Canvas", context);
+    });
+}
+
+void BM_TrackInternal(benchmark::State& state) {
+    const std::int64_t timestamp = TVXGetTimeSince1970();
+    measureTrackingCall(state, [&timestamp](const ns::Dictionary& context) {
+        TVXAnalyticsTrackInternal("BenchEvent", context, timestamp, false);
+    });
+}
+
+// The stored total grows by one with every call.
+void BM_TrackLifetimeValueIncrease(benchmark::State& state) {
+    const TVXDecimal amount = TVXDecimal::fromInteger(1);
+    measureTrackingCall(state, [&amount](const ns::Dictionary& context) {
+        TVXAnalyticsTrackLifetimeValueIncrease(amount, context);
+    });
+}
+
+void BM_TrackCoordinateSpace(benchmark::State& state) {
+    measureTrackingCall(state, [](const ns::Dictionary& context) {
+        TVXAnalyticsTrackCoordinateSpace("Canvas", 0.25f, 0.75f, context);
+    });
+}
+
+BENCHMARK(BM_TrackState)->UseManualTime()->Iterations(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TrackInternal)->UseManualTime()->Iterations(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TrackLifetimeValueIncrease)->UseManualTime()->Iterations(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TrackCoordinateSpace)->UseManualTime()->Iterations(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TrackAction)->UseManualTime()->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
